When a calibration rereads the meter's correction images at a capture and the meter fails to hand one out, that image still counts as read for the rest of the run. Later captures skip it and carry on from the old record, even if the meter would answer by then. A failed read should not use up the image's one read: the next capture in the run should ask for it again and, if the bytes differ, report it as changed. Images read successfully must still be read once per run, even when a new run starts during a read.

The purpose of readImagesAfresh is that a calibration works from what the meter holds, not from records taken earlier. For each requested image it checks the fresh list under freshLock, skips the image if it is listed, and otherwise appends it and reads it with takeHeldImageAfresh. The append happens before the read, and nothing takes the entry back when that call returns false. The comment in the lock block even says that the entry stays after a failure.

So the list mixes two states: an image that was taken from the meter, and an image that was only asked for. After one failed exchange, every later call in the same run finds the image in fresh and continues past it. The record keeps its old bytes, and the caller gets an empty answer that looks exactly like "unchanged". The existing comment says that Finish compares the record with the meter, so the stale record probably surfaces only there, after all the captures have been made.

Take a call with image C alone, where the record holds bytes X, the meter holds Y and the first read fails. Today the first call returns an empty list, and so does the second, because fresh contains C and the read is never tried; the record still holds X. With the change, the first call also returns an empty list, but it removes C from fresh. The second call reads C, sees that Y differs from X, and returns C, so the caller knows that whatever it worked out from C has to be worked out again.

The simplest idea is to append the image only after a successful read. I don't want that, because the early entry has a job: it keeps a second thread from reading the same image while the first read is under way. The lock is deliberately not held during the slow exchange, so without the early entry both threads would pass the contains test. I therefore keep the entry where it is and withdraw it when the read fails.

I also rule out retrying inside the loop. A meter that has just failed to answer may well fail again at once, and the capture would wait longer for nothing. The next capture is a natural point to ask again. Returning the failed images to the caller is no option either, since the result type and its meaning are declared in the header, and callers take the list to mean changed records.

Withdrawing the entry brings in one race that has to be handled. readAfreshFromStart can empty the list while a read is under way. Suppose thread one is reading C when the list is emptied, and thread two then enters C for the new run and starts its own read. If thread one now fails and simply removes C, it removes the entry of thread two, and a third call would read C again although thread two may have read it successfully. Today this cannot happen, because nothing but the clearing takes entries out.

To tell the two entries apart I put a counter, freshRun, beside the list, guarded by the same mutex. readAfreshFromStart increments it when it clears the list, and readImagesAfresh copies it in the same locked block that enters the image. On failure the function takes the lock again and removes the image only if the counter still has the copied value. In the example thread one holds 4 and the counter is at 5, so the entry of thread two stays. If the counter is unchanged, the entry can only be the one this call made, because any other call would have found the image listed.

A successful read behaves as before. The image stays listed, its bytes are compared with those fetched before the read, and it is returned only if they differ. A thread that meets an image while another thread is still reading it also skips it as it does now; if that read then fails, the image is simply free for the next call. I do not make the second thread wait, because that would tie one capture to the duration of another thread's exchange.

There is one cost to accept: an image that the meter never hands out is now requested at each capture of the run instead of once. That is one more failed exchange per capture, and the layer may report a status for each; I would still check how it does that. I think this is right, because the header promises that the records take what the meter holds, and a failed read has not delivered that.

A test should make the first read of an image fail and the second succeed with different bytes, then expect an empty list followed by that image. A third call should return an empty list and cause no further read. A second test should restart the run during a read that then fails, and check that an entry made in the new run survives. The comments on the list and in the function also need to change, since they describe the old rule.

@@ -46,9 +46,13 @@
     // The images read afresh in this run: captures run on a thread of
     // their own.
     std::mutex freshLock;
-    // Guarded by freshLock. An image listed here is not read again until readAfreshFromStart
-    // empties the list.
+    // Guarded by freshLock. An image listed here has been read in this run or is being read now,
+    // and is not read again until readAfreshFromStart empties the list. An image whose read
+    // failed is taken out, so that the next capture asks the meter for it again.
     HeldImages fresh;
+    // Guarded by freshLock. Goes up each time the list is emptied, so that a read which fails
+    // after that can tell that an entry for its image is no longer the one it made.
+    unsigned freshRun = 0;
 };
 
 template<typename Interface>
@@ -266,28 +270,40 @@
 {
     // Collects only the images whose bytes differ after the new read. Given A, B and C, with A
     // already read in this run, B unchanged and C altered, the result is C alone; the same call
-    // repeated returns an empty list.
+    // repeated returns an empty list. Had the read of C failed, the first result would be empty
+    // and the repeated call would read C, and only C, once more.
     HeldImages changed;
     KVMeterParts *layer = m_record->layer;
     if (!layer)
         return changed;
     for (auto const &image : images) {
+        // The run the image is entered for, compared again if its read fails.
+        unsigned run = 0;
         {
             // The lock covers just the test and the entry, not the slow read from the meter.
-            // Entering the image before reading it keeps a second thread from reading it too, and
-            // it stays entered even if the read fails.
+            // Entering the image before reading it keeps a second thread from reading it too; the
+            // entry is withdrawn below if the read fails.
             std::lock_guard<std::mutex> const locker(m_record->freshLock);
             if (m_record->fresh.contains(image))
                 continue;
             m_record->fresh.append(image);
+            run = m_record->freshRun;
         }
-        // Not read now (the meter did not hand it out): the record stays,
-        // and Finish compares it with what the meter holds then.
-        QByteArray const before = layer->heldRecordImage(image.first, image.second);
         // The read replaces what the layer holds, so the earlier bytes must be fetched before it;
         // the comparison is skipped when the read fails.
-        if (layer->takeHeldImageAfresh(image.first, image.second)
-            && layer->heldRecordImage(image.first, image.second) != before)
+        QByteArray const before = layer->heldRecordImage(image.first, image.second);
+        if (!layer->takeHeldImageAfresh(image.first, image.second)) {
+            // Not read now (the meter did not hand it out): the record stays,
+            // and the next capture asks again. If none of them gets the image,
+            // Finish compares the record with what the meter holds then.
+            std::lock_guard<std::mutex> const locker(m_record->freshLock);
+            // After a new start the list may hold the entry of another thread's read, which is
+            // not this one's to withdraw.
+            if (m_record->freshRun == run)
+                m_record->fresh.removeOne(image);
+            continue;
+        }
+        if (layer->heldRecordImage(image.first, image.second) != before)
             changed.append(image);
     }
     return changed;
@@ -299,6 +315,9 @@
     // readImagesAfresh.
     std::lock_guard<std::mutex> const locker(m_record->freshLock);
     m_record->fresh.clear();
+    // A read still under way belongs to the run before: if it fails, it must leave the entries
+    // made from here on alone.
+    ++m_record->freshRun;
 }
 
 template<typename Interface> bool KVCalibrationBase<Interface>::requestAbort()
